When a snapshot result has a column without a declared type and its first row holds NULL there, GetFieldType reports a variant even if later rows hold numbers or text. Such a column should report the type of its first non-NULL value, so that row order does not hide it.

OpenSnapshot settles the field types once the rows are in m_rows. A column with a declared type takes its type from the declaration. A column without one, which is typically an expression, is typed by FieldTypeOfValue from m_rows.front() alone. If that one value is NULL, FieldTypeOfValue falls through to DB_TYPE_VARIANT, and the comment there admits that this happens even if later rows hold numbers. The reported type therefore depends on which row comes first. This matters because the datastore's table recordset compares GetFieldType with the type of a binding, and a variant tells it nothing about the values that follow.

NULL says nothing about a column's type, so I want the search to pass over it and stop at the first value that does. All the rows are already in memory at that point, so the search needs no further query. I keep FieldTypeOfValue as the mapping for one value and put the walk down the column in a small helper beside it. Changing FieldTypeOfValue to return something else for NULL would not help, since it sees only one value. I also don't want to reconcile mixed types across the whole column: the first value already decides today, and going further would change columns that get a definite type now.

Take an expression column whose rows give NULL and then 7. At present it is DB_TYPE_VARIANT, and with the helper it becomes DB_TYPE_INTEGER. With 7 first and NULL second it is DB_TYPE_INTEGER both before and after. A column that is NULL in every row stays DB_TYPE_VARIANT, at the cost of one pass over the rows. The check for an empty m_rows stays, so a result without rows still takes its type from the empty declaration, and declared types still win where they exist.

A test should pin down NULL followed by an integer, NULL followed by text, and a column of NULLs only. It should also include a declared column that starts with NULL, to show that the declaration still decides. Callers will notice that some columns now report a definite type where they reported a variant, so the binding comparison in the table recordset still has to be checked for a binding that relied on the variant. That is probably rare, because the same query already reports the definite type whenever its first row is not NULL.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// A column without a declared type (an expression) takes the type of its
-// first value.
+// The field type that fits one value; a variant for NULL.
 int FieldTypeOfValue(const CDbValue& value)
 {
     if (value.IsInteger())
@@ -29,8 +28,17 @@
         return DB_TYPE_TEXT;
     if (value.IsBlob())
         return DB_TYPE_LONG_BINARY;
-    // Reached for NULL: an expression column whose first value is NULL becomes a variant, even if
-    // later rows hold numbers.
+    return DB_TYPE_VARIANT;
+}
+
+// A column without a declared type (an expression) takes the type of its
+// first value that is not NULL; one that holds only NULL is a variant.
+int FieldTypeOfColumn(const std::vector<std::vector<CDbValue>>& rows, size_t column)
+{
+    for (const std::vector<CDbValue>& row : rows) {
+        if (!row[column].IsNull())
+            return FieldTypeOfValue(row[column]);
+    }
     return DB_TYPE_VARIANT;
 }
 
@@ -205,13 +213,13 @@
     if (rc != SQLITE_DONE)
         return FailWithEngineMessage();
     // Types are settled after the rows are read, because a column without a declared type looks at
-    // the first row: COUNT(*) giving 3 becomes an integer column. With no rows, the empty
-    // declaration decides.
+    // its values, down to the first that is not NULL: COUNT(*) giving 3 becomes an integer column.
+    // With no rows, the empty declaration decides.
     for (int i = 0; i < columns; ++i) {
         const CString declared = statement.ColumnDeclaredType(i);
         int type = FieldTypeOfDeclaredType(declared);
         if (declared.IsEmpty() && !m_rows.empty())
-            type = FieldTypeOfValue(m_rows.front()[static_cast<size_t>(i)]);
+            type = FieldTypeOfColumn(m_rows, static_cast<size_t>(i));
         m_fields.push_back(Field{statement.ColumnName(i), type});
     }
     m_mode = Mode::Snapshot;
